Building a GL program has the same failure handling written out more than once. The compile step and the link step each read a status, fetch the driver's log into a buffer and prefix the message, and shader objects are deleted by hand in several places. Any change to error reporting has to be made twice, and a new early return could easily leak a shader.

Please simplify this so that failure reporting exists once and shader cleanup does not depend on each exit remembering it. Error texts, return values and the order of compiling should stay as they are.

The build does two things that can fail in the driver: it compiles a shader, twice, and it links the program once. After each of them the code follows the same pattern. It declares `GLint ok = 0`, queries a status, and on failure fills a `char buf[2048]` from the info log, writes a prefix plus that log into `error` if the pointer is set, deletes the object and returns. The compile version and the link version differ only in the GL calls they use, the status they ask for and the prefix text.

The second repetition is cleanup. `compile` deletes its own shader when compilation fails, `build` deletes `vs` when the fragment stage fails, and both shaders are deleted again after `glLinkProgram`. That makes four `glDeleteShader` calls, each tied to one path. They are correct today, but the correctness comes from checking every path by hand. Someone who adds a check between the two compiles has to know that `vs` is already alive at that point.

For reporting, I want one function that takes the object, the status to ask for, the two GL entry points, the label and the `error` pointer. The shader and program queries have matching parameter lists: an object id, an enum and a `GLint*` for the status, then an id, a size, a length pointer and a buffer for the log. epoxy exposes these entry points as function pointers, so they can be passed as ordinary arguments. A small template deduces their types, which avoids spelling out the pointer typedefs and any calling convention they carry.

The obvious alternative is a flag saying whether the object is a shader or a program, with a branch inside the helper. That would still contain both pairs of GL calls, and the caller would still have to choose the matching flag and status. Passing the entry points keeps the choice at the call site, next to `GL_COMPILE_STATUS` or `GL_LINK_STATUS`, where a mismatch is easy to spot.

For cleanup, a small owner type local to this code creates the shader in its constructor and deletes it in its destructor. Copying is disabled, because two owners of one id would delete it twice. `compile` then no longer creates or frees anything. It receives an id, compiles into it and returns a `bool`, so its result means success or failure and no longer doubles as a handle where 0 stands for an error.

The label also moves to the caller. At present `compile` works out "vertex shader: " or "fragment shader: " from `kind` when it builds the message. Once the shader is created outside, `kind` is needed only for creation, so passing the label directly is simpler than passing the enum just to translate it back into text. The strings themselves, including the colon and the trailing space, remain exactly the same.

The point at which the shaders are deleted does shift slightly. Today both are deleted immediately after linking, before the link status is read. With scoped owners they are deleted when `build` returns. On success they are still attached to the program then, so GL marks them for deletion and frees them along with the program, just as it does now. The comment that explains this belongs with the owner type, since that is where the deletion happens.

On a failed link the order reverses: `glDeleteProgram(p)` runs first and the owners' destructors run after it. That is safe, because deleting a program that is not current detaches its shaders, and the later `glDeleteShader` calls then free them straight away. I do not want an owner type for the program as well. It is deleted on only one path and otherwise handed to `id_`, so an owner would need a release operation just to save a single line.

Take a vertex source that compiles and a fragment source that does not, and suppose the driver's log is `0:3: syntax error`. Under the present lines `compile` sets `error` to `fragment shader: 0:3: syntax error`, deletes the fragment shader and returns 0, after which `build` deletes `vs` and returns false. Under the new lines the shared function writes the same string, `compile` returns false, and leaving `build` destroys both owners. The caller gets the same text and the same false.

The second example is a link failure with a log of 3000 characters. The buffer holds 2048 bytes including the terminator, so today `error` becomes `link: ` followed by the first 2047 characters. I keep that buffer size in the shared function, so the truncated text is identical. Querying the log's full length would be a reasonable improvement, but it would change the messages, and this work is meant to leave them alone.

Ordering matters for the first message a user sees. When both sources are broken, the present code reports the vertex error and never compiles the fragment source. I keep that by declaring the fragment shader's owner only after the vertex compile has succeeded, so no fragment shader is even created in that case. A null `error` must also remain acceptable, so the check on the pointer moves into the shared function. Callers are not affected; the overlay, for instance, calls `build` with an empty define list and an error pointer and branches on the result.

Tests that have a GL context should cover one success and three failures: a bad vertex source, a bad fragment source, and two stages that compile but do not link. The failures should check for false and for the matching prefix, but not for the log text, because it varies between drivers. A case where both sources are broken should expect the `vertex shader: ` prefix, and one failing build with a null `error` should simply return false. For cleanup, `glIsShader` on an id from a failed compile would work, but the ids are not exposed, so that part rests on the destructor and on reading the code.

@@ -16,25 +16,40 @@
 
 namespace {
 
-GLuint compile(GLenum kind, const std::string& body, const std::vector<std::string>& defines, std::string* error) {
+// Owns one shader object for the length of a scope. Deleting a shader that is still attached only
+// marks it, and GL frees it along with the program.
+struct ShaderObject {
+  explicit ShaderObject(GLenum kind) : id(glCreateShader(kind)) {}
+  ~ShaderObject() { glDeleteShader(id); }
+  ShaderObject(const ShaderObject&) = delete;
+  ShaderObject& operator=(const ShaderObject&) = delete;
+  const GLuint id;
+};
+
+// Reads `status` of a shader or a program; on failure `error` gets `label` and the driver's log.
+// The two getters are the GL entry points for that kind of object.
+template <class GetStatus, class GetLog>
+bool succeeded(GLuint object, GLenum status, GetStatus getStatus, GetLog getLog, const char* label,
+               std::string* error) {
+  GLint ok = 0;
+  getStatus(object, status, &ok);
+  if (ok) return true;
+  char buf[2048];
+  getLog(object, sizeof buf, nullptr, buf);
+  if (error) *error = std::string(label) + buf;
+  return false;
+}
+
+bool compile(GLuint s, const char* label, const std::string& body, const std::vector<std::string>& defines,
+             std::string* error) {
   std::string src = "#version 330 core\nprecision highp float;\n";
   for (const auto& d : defines) src += "#define " + d + "\n";
   // Restarts line counting so that the driver's messages match the body and not the added prefix.
   src += "#line 1\n" + body;
-  GLuint s = glCreateShader(kind);
   const char* p = src.c_str();
   glShaderSource(s, 1, &p, nullptr);
   glCompileShader(s);
-  GLint ok = 0;
-  glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    char buf[2048];
-    glGetShaderInfoLog(s, sizeof buf, nullptr, buf);
-    if (error) *error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + buf;
-    glDeleteShader(s);
-    return 0;
-  }
-  return s;
+  return succeeded(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, label, error);
 }
 
 }  // namespace
@@ -45,16 +60,13 @@
 
 bool GlProgram::build(const std::string& vertex, const std::string& fragment, const std::vector<std::string>& defines,
                       std::string* error) {
-  GLuint vs = compile(GL_VERTEX_SHADER, vertex, defines, error);
-  if (!vs) return false;
-  GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, defines, error);
-  if (!fs) {
-    glDeleteShader(vs);
-    return false;
-  }
+  const ShaderObject vs(GL_VERTEX_SHADER);
+  if (!compile(vs.id, "vertex shader: ", vertex, defines, error)) return false;
+  const ShaderObject fs(GL_FRAGMENT_SHADER);
+  if (!compile(fs.id, "fragment shader: ", fragment, defines, error)) return false;
   GLuint p = glCreateProgram();
-  glAttachShader(p, vs);
-  glAttachShader(p, fs);
+  glAttachShader(p, vs.id);
+  glAttachShader(p, fs.id);
   // Attribute slots are fixed so that every mesh layout fits every program.
   glBindAttribLocation(p, 0, "aPosition");
   glBindAttribLocation(p, 1, "aNormal");
@@ -67,15 +79,7 @@
   glBindAttribLocation(p, kReceiveShadowsAttribute, "iReceiveShadows");
   // Linking is what applies the slot bindings, so they have to be made before it.
   glLinkProgram(p);
-  // The shaders are still attached, so GL only marks them and frees them along with the program.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(p, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    char buf[2048];
-    glGetProgramInfoLog(p, sizeof buf, nullptr, buf);
-    if (error) *error = std::string("link: ") + buf;
+  if (!succeeded(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "link: ", error)) {
     glDeleteProgram(p);
     return false;
   }
